The screen benchmarks do not let us compare the front ends. Only the kitty picture reports how many bytes a frame takes. The transcript and browser page benchmarks report time alone, so a frame that grows goes unnoticed there. The terminal's cells are timed for the building-shape screen but not for a text screen, although the other two front ends are measured on both.

Please have the transcript and browser benchmarks report bytes per frame under the same `bytes_sent` counter, and time the terminal's cells for the text menu too. Existing benchmark names and the kitty figure should stay as they are.

The benchmarks here cover three ways of showing a frame: the transcript, the message for the browser page, and the terminal with its cells or its kitty picture. Only `BM_KittyPictureOfShapeScreen` sets `state.counters["bytes_sent"]`. The transcript and web benchmarks pass their result to `benchmark::DoNotOptimize` and drop it, so they report time and nothing about size.

Size matters as much as time for these frames. By the contract of `FrameMessage`, the drawing surface travels as 640 x 200 pixels, one bit each, in base64. That is 16000 bytes before encoding and 21336 characters after it, on top of the text rows. If someone changes that encoding, the time may hardly move while the message grows a lot, and the present benchmarks say nothing about it.

The second gap is the terminal. The transcript and web benchmarks each come in a text version built with `FillMenu` and a graphics version built with `DrawShapeScreen`. `MapScreenCells` is timed for the shape screen only. Its contract describes two different jobs, the grid in its colours in text mode and the lines worked in around the text on the drawing surface, so one timing does not stand for the other.

For the web message the size is easy to get, because `FrameMessage` returns a `std::string`. I keep the string in a local and pass `data()` to `DoNotOptimize`, exactly as the kitty benchmark treats `sent`, and add its `size()` to a total. The figure is the JSON message itself, without whatever the WebSocket adds around it.

The transcript is harder, because `ReadLine` returns the answer and the frame goes to the output stream. That stream ends in `Discard`, which accepts everything and remembers nothing. I could replace the stream with a `std::ostringstream` and ask for its length, but it would keep every frame of the run in memory and the timing would then include its reallocations. A buffer that only counts suits a benchmark better.

So I derive a counting class from `mesa::bench::Discard` and leave the shared one alone. `Discard` sits in the fixture header for every benchmark file, and a count is of use only here. The derived class has to override both `overflow` and `xsputn`: with no put area, single characters arrive through the first and blocks through the second. Overriding just one of them would undercount without any sign of it.

`overflow` has one edge case. It may be called with `eof`, which means that there is no character to store, so I count only when the argument differs from `traits_type::eof()`. Both overrides then hand over to the base class, and the stream sees the same return values as before. The extra work is one addition per write, which I expect to be lost beside formatting 25 rows.

The next question is which number to report. The kitty benchmark overwrites `bytes` in each iteration and reports the last value, which is right there because the same screen with the same image id gives the same sequence every time. The transcript and the web message both carry the frame number, and the loops pass `++frame`. Their length therefore depends on how many iterations the library chooses to run.

Take a frame that is S bytes long apart from its number, and a run of 12 frames. Frames 1 to 9 have one digit and frames 10 to 12 have two, so the total is 12S + 15 and the mean is S + 1.25, while the last frame alone has S + 2. The mean moves more gently with the iteration count, and it is also the only figure that a running count in the stream buffer gives directly. I therefore sum over the run and let `benchmark::Counter::kAvgIterations` divide by the iterations.

A single helper sets the counter, and the kitty benchmark uses it too, so `bytes_sent` means the same wherever it appears. Its value does not move: if each of three iterations sends 1000 bytes, the present lines report 1000 from the last one, and the new lines report 3000 divided by 3, again 1000. The one change there is that `bytes` is added to instead of overwritten.

In the transcript loop I read the count before the first frame and subtract it at the end. Nothing is probably written while the screen is being filled, since the dialogue side only changes the `Screen`, but the subtraction makes the figure right without relying on that. The front end flushes each frame according to its contract, and the buffer counts as the writes arrive, so no frame is left out at the end of the loop.

Each text and graphics pair now needs the same loop with the same accounting, so I give each pair one measuring function and leave only the choice of screen in the benchmark. The terminal pair gets the same treatment, which makes the text version a matter of calling `FillMenu` instead of `DrawShapeScreen`. Setup still happens before the `state` loop, so it stays out of the timing. The registered names do not change, and `BM_TerminalCellsOfTextScreen` is the one new name, so comparisons against stored results should still line up.

Two smaller things go with this. The file uses `std::to_string`, `std::string` and `std::size_t` but gets them through other headers, and since the new code leans on these types further, I include `<string>` and `<cstddef>` directly. The comment at the top says that bytes per frame are a counter of the kitty picture, which would no longer be the whole story, so it has to name the counter for every frame that is written out and mention the text screen for the terminal's cells.

There is no pass or fail to assert in a benchmark, so what I want to confirm is the shape of the output. Both transcript benchmarks, both web benchmarks and the kitty one should show `bytes_sent`, and the cell benchmarks should not, because they send nothing. The web graphics figure has to exceed 21336, since the encoded surface alone takes that many characters. The kitty figure should equal what the current build prints for the same screen.

@@ -1,12 +1,15 @@
-// Cost of the screen services: one full transcript frame (text and drawing surface), one frame
-// encoded for the browser page (text screen, and drawing surface), one full draw of the
-// building-shape screen, the terminal's cells of that screen, and its picture as the terminal
-// sends it where it shows kitty graphics (bytes per frame as a counter).
+// Cost of the screen services: one full transcript frame and one frame encoded for the browser
+// page (each for a text screen and for the drawing surface), one full draw of the building-shape
+// screen, the terminal's cells of a text screen and of that screen, and its picture as the
+// terminal sends it where it shows kitty graphics. Every frame that is written out also reports
+// its size, as the counter bytes_sent (bytes per frame).
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <istream>
 #include <ostream>
 #include <streambuf>
+#include <string>
 
 #include "bench_fixture.h"
 #include "dialogue/building_shape.h"
@@ -34,15 +37,39 @@
   char line_[2] = {'1', '\n'};
 };
 
-using mesa::bench::Discard;
+// Keeps nothing of what is written but its length.
+class CountingDiscard : public mesa::bench::Discard {
+ public:
+  std::size_t Written() const { return written_; }
+
+ protected:
+  int_type overflow(int_type c) override {
+    if (!traits_type::eq_int_type(c, traits_type::eof())) ++written_;
+    return mesa::bench::Discard::overflow(c);
+  }
+  std::streamsize xsputn(const char* s, std::streamsize n) override {
+    written_ += static_cast<std::size_t>(n);
+    return mesa::bench::Discard::xsputn(s, n);
+  }
+
+ private:
+  std::size_t written_ = 0;
+};
 
 struct Bench {
   EndlessAnswers answers;
-  Discard discard;
+  CountingDiscard discard;
   std::istream in{&answers};
   std::ostream out{&discard};
   mesa::Screen scr{mesa::MakeTranscriptFrontEnd(in, out)};
 };
+
+// Sets the counter bytes_sent to the mean per frame of the `total` bytes of all iterations (a
+// frame may carry its number, so the frames of one run can differ by a few bytes).
+void ReportBytesSent(benchmark::State& state, std::size_t total) {
+  state.counters["bytes_sent"] =
+      benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+}
 
 void FillMenu(mesa::Screen& scr) {
   scr.Cls();
@@ -53,12 +80,19 @@
   scr.Locate(22, 10);
 }
 
+// Shows the screen of `b` on the transcript once per iteration, the frames numbered from 1.
+void MeasureTranscriptFrames(benchmark::State& state, Bench& b) {
+  mesa::FrontEnd& front = b.scr.Front();
+  const std::size_t before = b.discard.Written();
+  int frame = 0;
+  for (auto _ : state) benchmark::DoNotOptimize(front.ReadLine(b.scr, ++frame));
+  ReportBytesSent(state, b.discard.Written() - before);
+}
+
 void BM_TranscriptFrameText(benchmark::State& state) {
   Bench b;
   FillMenu(b.scr);
-  mesa::FrontEnd& front = b.scr.Front();
-  int frame = 0;
-  for (auto _ : state) benchmark::DoNotOptimize(front.ReadLine(b.scr, ++frame));
+  MeasureTranscriptFrames(state, b);
 }
 BENCHMARK(BM_TranscriptFrameText);
 
@@ -74,18 +108,27 @@
 void BM_TranscriptFrameGraphics(benchmark::State& state) {
   Bench b;
   DrawShapeScreen(b.scr);
-  mesa::FrontEnd& front = b.scr.Front();
-  int frame = 0;
-  for (auto _ : state) benchmark::DoNotOptimize(front.ReadLine(b.scr, ++frame));
+  MeasureTranscriptFrames(state, b);
 }
 BENCHMARK(BM_TranscriptFrameGraphics);
+
+// Encodes `scr` for the browser page once per iteration, the frames numbered from 1.
+void MeasureWebFrames(benchmark::State& state, const mesa::Screen& scr) {
+  std::size_t bytes = 0;
+  int frame = 0;
+  for (auto _ : state) {
+    const std::string message = mesa::FrameMessage(scr, ++frame, false);
+    bytes += message.size();
+    benchmark::DoNotOptimize(message.data());
+  }
+  ReportBytesSent(state, bytes);
+}
 
 // The message that carries a frame to the browser page: a text screen of 24 full rows...
 void BM_WebFrameMessageText(benchmark::State& state) {
   Bench b;
   FillMenu(b.scr);
-  int frame = 0;
-  for (auto _ : state) benchmark::DoNotOptimize(mesa::FrameMessage(b.scr, ++frame, false));
+  MeasureWebFrames(state, b.scr);
 }
 BENCHMARK(BM_WebFrameMessageText);
 
@@ -93,8 +136,7 @@
 void BM_WebFrameMessageGraphics(benchmark::State& state) {
   Bench b;
   DrawShapeScreen(b.scr);
-  int frame = 0;
-  for (auto _ : state) benchmark::DoNotOptimize(mesa::FrameMessage(b.scr, ++frame, false));
+  MeasureWebFrames(state, b.scr);
 }
 BENCHMARK(BM_WebFrameMessageGraphics);
 
@@ -108,14 +150,27 @@
 }
 BENCHMARK(BM_BuildingShapeScreenDraw);
 
+void MeasureTerminalCells(benchmark::State& state, const mesa::Screen& scr) {
+  mesa::ShownCells cells{};
+  for (auto _ : state) {
+    mesa::MapScreenCells(scr, cells);
+    benchmark::DoNotOptimize(cells[0]);
+  }
+}
+
+// The terminal's cells of a text screen, the grid in its colours...
+void BM_TerminalCellsOfTextScreen(benchmark::State& state) {
+  Bench b;
+  FillMenu(b.scr);
+  MeasureTerminalCells(state, b.scr);
+}
+BENCHMARK(BM_TerminalCellsOfTextScreen);
+
+// ... and of the drawing surface, the lines worked in around the text.
 void BM_TerminalCellsOfShapeScreen(benchmark::State& state) {
   Bench b;
   DrawShapeScreen(b.scr);
-  mesa::ShownCells cells{};
-  for (auto _ : state) {
-    mesa::MapScreenCells(b.scr, cells);
-    benchmark::DoNotOptimize(cells[0]);
-  }
+  MeasureTerminalCells(state, b.scr);
 }
 BENCHMARK(BM_TerminalCellsOfShapeScreen);
 
@@ -126,10 +181,10 @@
   std::size_t bytes = 0;
   for (auto _ : state) {
     const std::string sent = mesa::KittyTransmitPng(mesa::EncodePicturePng(mesa::PaintPicture(b.scr)), 1);
-    bytes = sent.size();
+    bytes += sent.size();
     benchmark::DoNotOptimize(sent.data());
   }
-  state.counters["bytes_sent"] = static_cast<double>(bytes);
+  ReportBytesSent(state, bytes);
 }
 BENCHMARK(BM_KittyPictureOfShapeScreen)->Unit(benchmark::kMillisecond);
 
